When the test that decides between a tray icon and the terminal's menu fails, it reports little more than a false condition. A failure there should say which notes the platform gave at start. If a wait on the tray's loop runs out, it should also say how far the tray had come. The cause should be readable from the test output alone, with the same conditions checked as today.

saysNoWatcher walks notesAtStart() and returns a plain bool, so the notes it has just read are lost. When EXPECT_TRUE or EXPECT_FALSE fails on it, the output holds the expression and the value, but not whether the platform said nothing, said something else, or said a slightly different line. The ASSERT_TRUE on trayIsIcon() has the same problem and is worse placed: it ends the test before the saysNoWatcher check after it runs, just when the notes would probably explain why no icon was chosen.

The two waits are also hard to read. The first joins two facts, that ready was called and that the watcher has a registered item, and a timeout does not tell which one was missing. The second waits for the loop to end after interrupted is set. An X11Platform whose tray is an icon can still hand over to the terminal's menu when a watcher refuses it. The HeadlessOptions in make set no interrupted callback, so that menu would run on after Ctrl+C. Whether the menu is running is therefore worth reporting next to the other facts.

I make saysNoWatcher return a testing::AssertionResult that carries the notes on success as well as on failure. The message has to be there in both cases, because EXPECT_FALSE fails on a success result. GoogleTest prints that message by itself, so the existing checks keep their form, and the ASSERT_TRUE can stream the same message. Printing the notes unconditionally to standard error would be simpler, but it would clutter passing runs and separate the facts from the check that failed. For the waits, one local lambda, state, builds the text for both, so the two failures read alike. Splitting the first wait into two would also separate its facts, but it would change how long a failing run takes and still say nothing about the terminal's menu.

Suppose the watcher is present, the icon is not chosen and the notes are empty. Today the ASSERT_TRUE reports only that p->trayIsIcon() is false; with the change it adds "notes at start: none". Suppose instead that ready has been called but the terminal's menu took over without any registration. Today the first wait reports a false condition. With the change it adds "ready called: true, loop ended: false, items registered: 0, terminal menu running: true", which points to the registration.

The streamed text is built only when a check fails, so a passing run does no extra work in the waits. The state is read just after the wait gives up, so it may be slightly newer than the last poll. That is acceptable for a diagnostic, and each read is safe from this thread: ready and ended are atomic, while registered() and running() read state guarded by locks. Every condition stays as it is, so no further test is needed.

@@ -93,10 +93,16 @@
     return std::make_unique<X11Platform>(std::make_unique<HeadlessPlatform>(HeadlessOptions{dir.str(), "pc"}),
                                          xvfb->name(), std::vector<std::string>{}, std::move(face));
   }
-  static bool saysNoWatcher(X11Platform& p) {
-    for (const std::string& n : p.notesAtStart())
-      if (n == kNoWatcherLine) return true;
-    return false;
+  // Carries the notes either way, so a failed check shows what the platform said at start.
+  static ::testing::AssertionResult saysNoWatcher(X11Platform& p) {
+    bool said = false;
+    std::string notes;
+    for (const std::string& n : p.notesAtStart()) {
+      said = said || n == kNoWatcherLine;
+      notes += "\n  " + n;
+    }
+    if (notes.empty()) notes = " none";
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "notes at start:" << notes;
   }
 
   TempDir dir;
@@ -114,7 +120,7 @@
   }
   FakeWatcher watcher(bus->address());
   auto p = make(true);
-  ASSERT_TRUE(p->trayIsIcon());
+  ASSERT_TRUE(p->trayIsIcon()) << saysNoWatcher(*p).message();
   EXPECT_FALSE(saysNoWatcher(*p));
   // The icon registers with the desktop when the host runs the tray, and Ctrl+C ends it.
   std::atomic<bool> ready{false}, ended{false};
@@ -122,9 +128,17 @@
     p->tray().run([&] { ready = true; }, [](Tray::Item) {});
     ended = true;
   });
-  EXPECT_TRUE(eventually([&] { return ready.load() && !watcher.registered().empty(); }));
+  // How far the tray has come, for a wait that runs out.
+  auto state = [&] {
+    ::testing::Message m;
+    m << "ready called: " << ready.load() << ", loop ended: " << ended.load()
+      << ", items registered: " << watcher.registered().size()
+      << ", terminal menu running: " << p->base().virtualTray().running();
+    return m.GetString();
+  };
+  EXPECT_TRUE(eventually([&] { return ready.load() && !watcher.registered().empty(); })) << state();
   interrupted = true;
-  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_TRUE(eventually([&] { return ended.load(); })) << "after Ctrl+C, " << state();
   if (!ended) p->tray().quit();
   tray.join();
 }
